A mistyped name in a driver script gets an error that only repeats the bad word. `clcik`, `frmgame`, `ctl+left` or a misspelt routine or pad button leaves the author to hunt for the right spelling. Leaving out the screen, as in `click cmdPlay`, reports an unknown screen without saying where the control lives. `shot` with an unknown screen claims that a screen and a file are needed, although both were given.

When a known name is close, or one screen alone has the name, the error should suggest it. `shot` should name the unknown screen. Lines accepted today must parse as before.

The parser checks names before anything runs, so a typing slip in a script surfaces here, and the driver stops with the status for a bad command. The text in `error` is therefore all the author has to work with. Today it is built by wrapping the typed word in a fixed phrase: "unknown command", "unknown key", "unknown routine", "unknown pad button" and, in two places, "unknown screen". Each of those failures happens at a point where the set of valid names is either known or can be asked for, and none of that knowledge reaches the message.

Two cases are worse than terse. `click cmdPlay` goes through `splitForm`, which takes everything before the first dot as the screen, so the message is "unknown screen 'cmdPlay'". The real mistake is the missing screen, and the message points at a name that may be spelt perfectly. The `shot` branch joins two different failures in one condition, so `shot frmgame a.png` answers "shot needs a screen and a file" when both were given and just one of them is wrong.

I want one small matcher that all of these places share. It counts slips between two words, where a character missing, added, replaced or swapped with its neighbour costs one. Counting a swap as one matters because it is such a common typing error: plain edit distance charges two for `clcik`, which a strict limit on short words would then refuse. Both words are lower-cased first, so a name that is wrong in case alone has zero slips.

The limit depends on the length of the typed word: no slips under three characters, one under six, and two from six up. Without that scale a two-letter word would be near almost everything, and a wrong suggestion is worse than none. A word that resembles nothing gets no suggestion, and outside the `shot` case its message is then exactly today's text. That keeps the change quiet for any check that feeds the driver a name which is plainly absent. When two names are equally near, the first in the list wins, so the result is deterministic.

Scripts can come from an unknown origin, which `LimitWaits` already allows for, so the matcher must not do unbounded work on a huge word. Comparing lengths first settles that. If the difference in length already reaches the best count so far, the name is skipped before the table of slips is filled, and a very long word is never compared against short names.

Keys need more than one lookup, because a key may carry modifiers. In `ctl+lfet` both parts are wrong, and a single comparison of the whole text against the key table would find nothing. I split at each plus sign, match every part before the last against ctrl, shift and alt, and match the last part against the named keys. If the last part is already a valid key, such as a letter, it is kept as typed. If any part resembles nothing there is no suggestion, because a half-repaired key would mislead. This needs the key table outside `ParseKey`, so it moves to namespace scope with the same entries, and the loop over it keeps its behaviour.

For a missing screen, I look for the typed name in the screens themselves. `DesignTable()` gives control names without loading a screen, and `Vars()`, `Records()` and `Routines()` are the same hooks that exist for the driver. What counts depends on the command. `click`, `dblclick` and `menu` look at controls, `set` and `expect` also look at variables and record arrays, and `call` looks at routines alone. Offering a control to `call` would just lead the author into the next error. An index in parentheses is cut off for the search but stays in the suggested text.

The suggestion appears only when exactly one screen has the name. If two screens have a button of the same name, picking one would be a guess, so the search gives up and the near-spelling check on screen names takes over. An exact owner is tried before near spellings, since a name that matches a control exactly is better evidence than a screen name two letters away. An empty name is rejected up front, because `ControlDesign::name` defaults to an empty string and a bare `click` must not match such a row.

`expect` has targets that belong to no screen: active, ended, clock, music.piece and music.state. A slip in one of them, such as `music.pice`, falls through to `splitForm` and is reported as unknown screen 'music'. I put those five words in one list that both the test for a valid target and the suggestion read, so the two cannot drift apart. The rule that accepts anything starting with "message" stays as a separate test, since it is a prefix and not a name.

An alternative is to accept the near name and carry on, or to make every lookup ignore case. I reject both. The script is a test instrument, and a line that silently means something other than what it says would hide errors. Printing all valid names is also possible, but a screen may have many controls, and a long list buries the one that was meant. The parser's verdict on which lines are valid stays the same, and just the wording of a refusal improves.

Take `clcik frmMenu.cmdPlay`. Under the present lines the error is "unknown command 'clcik'". Under the new ones, the typed word has five characters, so one slip is allowed, and swapping two neighbours turns it into click at a cost of one. The error becomes "unknown command 'clcik'; did you mean 'click'?". Similarly, `key ctl+lfet` gives "unknown key 'ctl+lfet'" today and gains "; did you mean 'ctrl+left'?".

Take `shot frmgame a.png` in a program with a screen named frmGame. Today the lookup fails and the answer is "shot needs a screen and a file". With the two checks separated, the file is present, the screen is not found, and the error is "unknown screen 'frmgame'; did you mean 'frmGame'?". `shot frmGame` without a file still gets the old sentence, and so does a bare `shot`, because an empty rest leaves the file empty too. Anyone matching the old text for an unknown screen in `shot` will notice this change of wording.

Pad names need some care. The gamepad header says the names are SDL's, but it offers only lookups and no list. I write the names out and keep just those that `PadButtonNamed` or `PadAxisNamed` recognises, so the driver cannot suggest a word it would then refuse. The axes are included, because a misspelt axis reaches the same error as a misspelt button. `post` needs nothing of its own: it parses the inner line with the same function and passes its error up.

Tests should pin one near miss for each kind of name, a case-only mistake, a key with a wrong modifier, and a word far from everything whose text stays as it is. They should also cover `click` with a control that one screen has and with one that two screens share, `call` with a routine that another screen owns, and `shot` with an unknown screen against `shot` without a file. A valid `expect` on each of the five program values guards the rewritten condition.

@@ -1,8 +1,11 @@
 // The driver's command language: a script line becomes a Command, checked against the program's
 // screens and routines before anything runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/driver.h"
 #include "backends/headless/driver_internal.h"
@@ -21,6 +24,64 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The keys that a script gives by name, in lower case.
+const std::pair<const char*, int16_t> kNamedKeys[] = {
+    {"left", vk::Left},     {"right", vk::Right},       {"up", vk::Up},
+    {"down", vk::Down},     {"space", vk::Space},       {"escape", vk::Escape},
+    {"esc", vk::Escape},    {"enter", vk::Enter},       {"tab", vk::Tab},
+    {"pageup", vk::PageUp}, {"pagedown", vk::PageDown}, {"home", vk::Home},
+    {"end", vk::End},
+};
+
+// The number of typing slips between two words: a character missing, added, replaced or swapped
+// with its neighbour counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: the one being filled, the last one and the one before it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to a mistyped one, in any case, or "" when none is near. A word under
+// three characters may differ in case only, one under six by one slip, a longer one by two. The
+// first of equally near names wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = Lower(typed);
+    // One more than the slips allowed, then the fewest found.
+    size_t best = word.size() < 3 ? 1 : word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::string other = Lower(name);
+        // The lengths alone rule out most names, and bound the work on a very long word.
+        const size_t gap = std::max(word.size(), other.size()) - std::min(word.size(), other.size());
+        if (gap >= best) continue;
+        const size_t slips = Slips(word, other);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name; "" without a suggestion, which leaves the error as
+// it is.
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return "";
+    return "; did you mean '" + suggestion + "'?";
 }
 
 // Strips any number of ctrl+, shift+ and alt+ prefixes in any case and in any order, OR-ing their
@@ -56,15 +117,8 @@
         }
         return false;
     }
-    static const std::pair<const char*, int16_t> named[] = {
-        {"left", vk::Left},     {"right", vk::Right},       {"up", vk::Up},
-        {"down", vk::Down},     {"space", vk::Space},       {"escape", vk::Escape},
-        {"esc", vk::Escape},    {"enter", vk::Enter},       {"tab", vk::Tab},
-        {"pageup", vk::PageUp}, {"pagedown", vk::PageDown}, {"home", vk::Home},
-        {"end", vk::End},
-    };
     // The match uses the lower-cased name, so "PageUp" and "ESC" are accepted.
-    for (auto& [n, c] : named)
+    for (auto& [n, c] : kNamedKeys)
         if (l == n) {
             code = c;
             return true;
@@ -132,6 +186,108 @@
     return true;
 }
 
+// ---- suggestions for unknown names ----
+
+// The words that begin a line. Parse has a branch for each; a new branch adds its word here.
+const std::vector<std::string> kCommands = {
+    "wait", "key",  "click",  "dblclick", "menu", "close", "set",    "expect",
+    "call", "post", "answer", "dump",     "shot", "pad",   "replay", "rnd",
+};
+
+// What expect can check that belongs to no screen, besides the targets starting with "message".
+const std::vector<std::string> kProgramValues = {
+    "active", "ended", "clock", "music.piece", "music.state",
+};
+
+bool IsProgramValue(const std::string& target) {
+    return std::find(kProgramValues.begin(), kProgramValues.end(), target) != kProgramValues.end();
+}
+
+// Corrects a mistyped key part by part: the modifier before each '+', then the key itself.
+// "ctl+lfet" gives "ctrl+left". Gives "" when some part resembles nothing.
+std::string NearestKey(const std::string& typed) {
+    std::string fixed;
+    size_t start = 0;
+    for (size_t plus = typed.find('+'); plus != std::string::npos; plus = typed.find('+', start)) {
+        const std::string modifier =
+            Nearest(typed.substr(start, plus - start), {"ctrl", "shift", "alt"});
+        if (modifier.empty()) return "";
+        fixed += modifier + "+";
+        start = plus + 1;
+    }
+    const std::string last = typed.substr(start);
+    int16_t code = 0, shift = 0;
+    if (ParseKey(last, code, shift)) return fixed + last;
+    std::vector<std::string> names;
+    for (const auto& named : kNamedKeys) names.push_back(named.first);
+    const std::string key = Nearest(last, names);
+    return key.empty() ? key : fixed + key;
+}
+
+// The names of a pad's buttons and axes. Only those the pad's own lookups know are kept, so no
+// suggestion is refused in its turn.
+std::vector<std::string> PadNames() {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "dpup", "dpdown",
+          "dpleft", "dpright", "leftx", "lefty"})
+        if (PadButtonNamed(name) || PadAxisNamed(name)) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> ScreenNames(const Program& program) {
+    std::vector<std::string> names;
+    for (const Screen* s : program.Screens()) names.push_back(s->Name());
+    return names;
+}
+
+// What a command's target names: a screen alone, or something of a screen's. Expected is a Value
+// that may also be one of the program's.
+enum class Sought { Screen, Control, Value, Expected, Routine };
+
+// Whether the screen has exactly that name among the things sought. Its design table is read, so
+// the screen need not be loaded.
+bool HasName(Screen& screen, const std::string& name, Sought sought) {
+    if (sought == Sought::Routine) return screen.Routines().count(name) != 0;
+    for (const ControlDesign& c : screen.DesignTable())
+        if (name == c.name) return true;
+    if (sought == Sought::Control) return false;
+    for (const VarRef& v : screen.Vars())
+        if (v.name == name) return true;
+    for (const RecordSet& r : screen.Records())
+        if (r.name == name) return true;
+    return false;
+}
+
+// The one screen that has the name, or nullptr when none or several have it.
+const Screen* OwnerOf(const Program& program, const std::string& name, Sought sought) {
+    if (name.empty()) return nullptr;
+    const Screen* owner = nullptr;
+    for (Screen* s : program.Screens()) {
+        if (!HasName(*s, name, sought)) continue;
+        if (owner) return nullptr;
+        owner = s;
+    }
+    return owner;
+}
+
+// What a target with an unknown screen was probably meant to be. A name given without its screen
+// comes first: "cmdPlay" gives "frmMenu.cmdPlay" when only frmMenu has it. Then come the
+// program's values, for expect, and last the screens' names.
+std::string NearestTarget(const Program& program, const std::string& target, Sought sought) {
+    const std::string form = target.substr(0, target.find('.'));
+    if (sought != Sought::Screen) {
+        // "Bubbles(3).Size" is looked up as "Bubbles".
+        const Screen* owner = OwnerOf(program, form.substr(0, form.find('(')), sought);
+        if (owner) return owner->Name() + "." + target;
+    }
+    if (sought == Sought::Expected) {
+        const std::string value = Nearest(target, kProgramValues);
+        if (!value.empty()) return value;
+    }
+    return Nearest(form, ScreenNames(program));
+}
+
 }  // namespace
 
 namespace driver {
@@ -204,7 +360,13 @@
         cmd.form = dot == std::string::npos ? target : target.substr(0, dot);
         cmd.path = dot == std::string::npos ? "" : target.substr(dot + 1);
         if (!program_.Find(cmd.form)) {
-            error = "unknown screen '" + cmd.form + "'";
+            const Sought sought = !needName                     ? Sought::Screen
+                                  : cmd.op == Command::Call   ? Sought::Routine
+                                  : cmd.op == Command::Set    ? Sought::Value
+                                  : cmd.op == Command::Expect ? Sought::Expected
+                                                              : Sought::Control;
+            error = "unknown screen '" + cmd.form + "'" +
+                    DidYouMean(NearestTarget(program_, target, sought));
             return false;
         }
         if (needName && cmd.path.empty()) {
@@ -236,7 +398,7 @@
         std::string keyName, tail;
         firstWord(rest, keyName, tail);
         if (!ParseKey(keyName, cmd.code, cmd.shift)) {
-            error = "unknown key '" + keyName + "'";
+            error = "unknown key '" + keyName + "'" + DidYouMean(NearestKey(keyName));
             return false;
         }
         return ParsePress(word, tail, cmd.down, cmd.up, error);
@@ -267,9 +429,8 @@
         }
         // These targets belong to no screen, so form is left empty. Every target that starts with
         // "message" takes this path.
-        if (cmd.op == Command::Expect && (target == "active" || target == "ended" ||
-                                          target == "clock" || target.rfind("message", 0) == 0 ||
-                                          target == "music.piece" || target == "music.state")) {
+        if (cmd.op == Command::Expect &&
+            (IsProgramValue(target) || target.rfind("message", 0) == 0)) {
             cmd.form.clear();
             cmd.path = target;
             return true;
@@ -282,7 +443,16 @@
         // The path has to name one of the screen's routines exactly.
         auto routines = program_.Find(cmd.form)->Routines();
         if (!routines.count(cmd.path)) {
-            error = "unknown routine '" + rest + "'";
+            // A near name on this screen is suggested first, then the same name on another one.
+            std::vector<std::string> names;
+            for (const auto& routine : routines) names.push_back(routine.first);
+            std::string suggestion = Nearest(cmd.path, names);
+            if (!suggestion.empty()) {
+                suggestion = cmd.form + "." + suggestion;
+            } else if (const Screen* owner = OwnerOf(program_, cmd.path, Sought::Routine)) {
+                suggestion = owner->Name() + "." + cmd.path;
+            }
+            error = "unknown routine '" + rest + "'" + DidYouMean(suggestion);
             return false;
         }
         return true;
@@ -312,7 +482,8 @@
         cmd.op = Command::Dump;
         // An empty rest passes and later dumps every screen.
         if (!rest.empty() && !program_.Find(rest)) {
-            error = "unknown screen '" + rest + "'";
+            error = "unknown screen '" + rest + "'" +
+                    DidYouMean(Nearest(rest, ScreenNames(program_)));
             return false;
         }
         cmd.form = rest;
@@ -325,8 +496,14 @@
         // Everything after the file is the ratio text. Since ParseFloat has to use up all of it,
         // "2 extra" fails.
         firstWord(tail, file, ratio);
-        if (!program_.Find(name) || file.empty()) {
+        // Without a screen there is no file either, so this covers a bare "shot" too.
+        if (file.empty()) {
             error = "shot needs a screen and a file";
+            return false;
+        }
+        if (!program_.Find(name)) {
+            error = "unknown screen '" + name + "'" +
+                    DidYouMean(Nearest(name, ScreenNames(program_)));
             return false;
         }
         cmd.form = name;
@@ -364,7 +541,8 @@
         }
         auto button = PadButtonNamed(name);
         if (!button) {
-            error = "unknown pad button '" + name + "'";
+            // A mistyped axis ends up here as well, so the axes are among the names.
+            error = "unknown pad button '" + name + "'" + DidYouMean(Nearest(name, PadNames()));
             return false;
         }
         cmd.padInput = static_cast<int>(*button);
@@ -405,7 +583,7 @@
         }
         return true;
     }
-    error = "unknown command '" + word + "'";
+    error = "unknown command '" + word + "'" + DidYouMean(Nearest(word, kCommands));
     return false;
 }
 
